BoardMetrics holds its lock for the whole time it takes to build the metrics page, so each request being counted, and each verification, has to wait while the text is put together. Counting should be held up only while the current numbers are taken, not while they are formatted. Recording a request should also prepare its route and status label before it takes the lock. The page must stay exactly as it is now: the same families, order and text, with every count and its histogram still taken from the same moment.

The text function takes the lock in its first statement with a lock_guard and keeps it until it returns. In between it builds the complete page: headers, one line per route and status, a second pass for the 429 counts, the latency histograms, the verification counts and the gauges. That is a lot of string concatenation and number formatting, and all of it happens while nobody else can count anything.

The same mutex is taken by request, and by verification according to the comment at the top of the file. The class is counted from the request threads, the I/O threads and the verifier, so a scrape of the metrics page can briefly stall threads that have nothing to do with metrics. The stall also grows with the page, because each new route adds a histogram and each new pair of route and status adds a line.

The long hold has a good reason, which I have to preserve. The comment says that a count and its histogram agree in what is printed, because each update changes both under the lock and the page is read under the same lock. If I released the lock between families, a request could land after the request counts were written and before the histograms were, and the page would then show a histogram with one more observation than its counter.

What the agreement needs is one consistent view of the numbers, not a lock around the formatting. So text can copy the request counts, the latency map, the two verification counts and the verification histogram in a single hold, release the lock, and write the page from the copies. A unique_lock suits this because it can be unlocked early, and it still releases the mutex if one of the copies throws for lack of memory. It comes from the mutex header that already supplies lock_guard.

I considered other ways to reduce the waiting. Atomic counters would remove the lock from the counting path, but a counter and its histogram would then be updated separately and could disagree on the page. A shared mutex would let two pages be built side by side, yet a writer would still wait for a reader that is formatting. Both would also change the members of the class, whereas copying needs nothing beyond local variables.

Copying is not free. The request map and the latency map allocate a node per entry, and each histogram brings its bounds and its counts with it as vectors. That work still grows with the number of routes, so the hold becomes shorter rather than constant. I accept this because the labels are route names and statuses and never anything a client wrote, which keeps the maps small, and because copying avoids turning every bucket into text under the lock.

Once the lock is released early, there is a new way to go wrong: a later line in text could read requests or verifications directly, and it would compile and race. To make that harder, I want the request counts, the rate-limited counts and the verification counts written by free functions in the unnamed namespace. Such a function receives its numbers as parameters and has no access to the members. The latency and verification histograms stay in text, because Histogram is a private type with its own write member, and there I only have to call write on the copies.

The rate-limited family needs particular care. It is derived from the request counts, so that the two series cannot disagree, and a route without a 429 gets no line. That remains true if both writers are given the same copy. Taking a second copy, or going back to the member, would break it, so the derivation belongs in a function that takes the request counts as its argument.

In request there is a smaller instance of the same problem. It takes the lock first, then makes the route name, and then builds a temporary pair of name and status to index the map. None of this depends on shared state. I can build the pair before locking and use it for the counter, and use its first member for the histogram lookup. Indexing with an existing pair copies the string only when the entry is new. Building the histogram for a route's first request stays inside the lock, since it depends on the lookup and happens once per route.

As an example, take a route named submit that has been answered twice with 200 and three times with 429. Today the page has a request line of 2 for status 200, a request line of 3 for status 429, and a rate-limited line of 3 for submit. With the copies, the same loops run over the same map contents in the same order, so these lines come out character for character the same.

Now let another submit request finish with status 200 after 30 ms, just while the page is being formatted. Today its thread waits in request until the page is complete, and only then raises the 200 count to 3 and adds 0.03 to the histogram. Under the new arrangement it can take the lock as soon as the copies are made. In both cases the page in progress shows 2 for status 200, and the histogram on that page leaves the request out as well. The next page shows 3, and its histogram includes the request.

The gauges need no treatment. They arrive in the now argument, so they are not guarded by this lock at all, and the queue depth is printed straight from that argument as before. The comment at the top does need to change, because it says that text holds the lock for the whole page. It should say instead that everything is copied in one hold and that the page is written afterwards.

A test should first pin the page text for a fixed set of calls, including a route with a 429 and a route without one, since the output is meant to be identical. A second test can count from several threads while another thread calls text repeatedly. On every page, the request counts of a route must add up to the count of its histogram, and accepted plus refused must equal the count of the verification histogram. I would not assert on how long the lock is held, because such a test would depend on the machine's timing.

@@ -1,8 +1,9 @@
 /*
  * Adds up requests and verifications in memory and prints them as one page of text. request and
- * verification each update a counter and a histogram under the same lock, and text holds that lock
- * for the whole page, so a count and its histogram agree in what is printed. The gauges are not
- * kept here: they arrive with the call and are printed as given.
+ * verification each update a counter and a histogram under the same lock, and text copies all of
+ * them in one hold of that lock, so a count and its histogram agree in what is printed. The page is
+ * written from the copies after the lock is released, so formatting does not hold up counting. The
+ * gauges are not kept here: they arrive with the call and are printed as given.
  */
 #include "board/metrics/BoardMetrics.h"
 
@@ -28,6 +29,38 @@
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+using RequestCounts = std::map<std::pair<std::string, int>, std::uint64_t>; // (route, status)
+
+// These writers run without the lock. They are free functions, given the numbers to print, so that
+// they cannot read a member that needs it.
+void writeRequests(std::string& out, const RequestCounts& requests) {
+    header(out, "kavoryn_board_requests_total", "counter", "Requests answered, by route and status.");
+    for (const auto& r : requests)
+        out += "kavoryn_board_requests_total{route=\"" + r.first.first + "\",status=\"" +
+               std::to_string(r.first.second) + "\"} " + std::to_string(r.second) + "\n";
+}
+
+// Taken from the request counts rather than counted apart, so the two series cannot disagree.
+// A route without a 429 gets no line.
+void writeRateLimited(std::string& out, const RequestCounts& requests) {
+    header(out, "kavoryn_board_rate_limited_total", "counter",
+           "Requests refused 429 for sending too fast, by route.");
+    std::map<std::string, std::uint64_t> limited;
+    for (const auto& r : requests)
+        if (r.first.second == 429)
+            limited[r.first.first] += r.second;
+    for (const auto& l : limited)
+        out +=
+            "kavoryn_board_rate_limited_total{route=\"" + l.first + "\"} " + std::to_string(l.second) + "\n";
+}
+
+void writeVerifications(std::string& out, std::uint64_t accepted, std::uint64_t refused) {
+    header(out, "kavoryn_board_verifications_total", "counter",
+           "Replays verified by this process, by result.");
+    out += "kavoryn_board_verifications_total{result=\"accepted\"} " + std::to_string(accepted) + "\n";
+    out += "kavoryn_board_verifications_total{result=\"refused\"} " + std::to_string(refused) + "\n";
 }
 
 } // namespace
@@ -65,14 +98,14 @@
 }
 
 void BoardMetrics::request(const std::string& route, int status, double ms) {
+    const std::pair<std::string, int> key(routeName(route), status);
     std::lock_guard<std::mutex> hold(lock);
-    const std::string name = routeName(route);
-    ++requests[{name, status}];
+    ++requests[key];
     // Looked up first so that the histogram and its copy of the bounds are built only for a
     // route's first request.
-    auto found = latency.find(name);
+    auto found = latency.find(key.first);
     if (found == latency.end())
-        found = latency.emplace(name, Histogram(kRequestBounds)).first;
+        found = latency.emplace(key.first, Histogram(kRequestBounds)).first;
     found->second.add(ms / 1000.0);
 }
 
@@ -83,34 +116,25 @@
 }
 
 std::string BoardMetrics::text(const Gauges& now) const {
-    std::lock_guard<std::mutex> hold(lock);
+    // One hold for all the copies, so that they show the same moment.
+    std::unique_lock<std::mutex> hold(lock);
+    const RequestCounts answered = requests;
+    const std::map<std::string, Histogram> latencyByRoute = latency;
+    const std::uint64_t accepted = verifications[1];
+    const std::uint64_t refused = verifications[0];
+    const Histogram verifyTimes = verifySeconds;
+    hold.unlock();
+
     std::string out;
-    header(out, "kavoryn_board_requests_total", "counter", "Requests answered, by route and status.");
-    for (const auto& r : requests)
-        out += "kavoryn_board_requests_total{route=\"" + r.first.first + "\",status=\"" +
-               std::to_string(r.first.second) + "\"} " + std::to_string(r.second) + "\n";
-    header(out, "kavoryn_board_rate_limited_total", "counter",
-           "Requests refused 429 for sending too fast, by route.");
-    // Taken from the request counts rather than counted apart, so the two series cannot disagree.
-    // A route without a 429 gets no line.
-    std::map<std::string, std::uint64_t> limited;
-    for (const auto& r : requests)
-        if (r.first.second == 429)
-            limited[r.first.first] += r.second;
-    for (const auto& l : limited)
-        out +=
-            "kavoryn_board_rate_limited_total{route=\"" + l.first + "\"} " + std::to_string(l.second) + "\n";
+    writeRequests(out, answered);
+    writeRateLimited(out, answered);
     header(out, "kavoryn_board_request_seconds", "histogram",
            "From a request's first byte to its answer, by route.");
-    for (const auto& l : latency)
+    for (const auto& l : latencyByRoute)
         l.second.write(out, "kavoryn_board_request_seconds", "route=\"" + l.first + "\"");
-    header(out, "kavoryn_board_verifications_total", "counter",
-           "Replays verified by this process, by result.");
-    out +=
-        "kavoryn_board_verifications_total{result=\"accepted\"} " + std::to_string(verifications[1]) + "\n";
-    out += "kavoryn_board_verifications_total{result=\"refused\"} " + std::to_string(verifications[0]) + "\n";
+    writeVerifications(out, accepted, refused);
     header(out, "kavoryn_board_verification_seconds", "histogram", "Time to replay one submission.");
-    verifySeconds.write(out, "kavoryn_board_verification_seconds", "");
+    verifyTimes.write(out, "kavoryn_board_verification_seconds", "");
     header(out, "kavoryn_board_queue_depth", "gauge",
            "Replays waiting or being verified, across every process.");
     out += "kavoryn_board_queue_depth " + std::to_string(now.queuedJobs) + "\n";
